When SDL refuses a call in the software quad code, nobody learns why. `SameChannels` returns false without SDL's reason if the page format cannot be described, and `DrawSoftwareTriangles` carries on drawing even if the target surface could not be locked. Both failures should log a warning with SDL's reason, without repeating it during an unbroken run of failures, and a failed lock should draw nothing.

`SameChannels` answers false for three different situations: a missing or non-32-bit target, a null result from `SDL_AllocFormat`, and a format that is not 32-bit or whose channel masks differ. The first and last are honest answers to its question. The second is a failed SDL call, and its reason is dropped. The renderer stores the answer in `m.softOk`, so the only symptom is probably that software drawing takes a slower path with no explanation. `DrawSoftwareTriangles` has a worse gap: it calls `SDL_LockSurface` when `SDL_MUSTLOCK` asks for it, but ignores the result and goes on to set up the triangles. SDL only promises usable `pixels` on such a surface while it is locked.

`DrawSoftwareTriangles` returns void, and its declaration is in a header that has to stay as it is, so the failure cannot be handed to the caller as a status. Logging through SDL fits, because the file already depends on that library and `SDL_GetError` holds the reason. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the render category, since SDL2 by default suppresses warnings in the render category. Asserting would be wrong here: a lock can fail for reasons outside the program's control, and losing one batch is better than stopping.

Drawing probably happens many times a frame, so an unconditional warning would flood the log. Each of the two places therefore keeps its own static flag, and a small helper, `FirstFailure`, reports true only for the first failure of a run. A successful call clears the flag, so a later failure is reported again. The price is that a second unsupported format straight after a first one stays silent, which I accept because the first warning already points at the problem. The flags are plain bools, which assumes that drawing stays on one thread; that is probably so for a renderer.

Take `SameChannels` with a 32-bit target and `SDL_PIXELFORMAT_YV12`, a FOURCC format for which `SDL_AllocFormat` returns null. At present the result is false and nothing is logged. With the change the result is still false, but the first call logs the format's name, its hexadecimal value and SDL's reason, and an immediate second call logs nothing. For a 640 by 480 target whose lock fails, the present code proceeds to draw regardless. The new code logs that it cannot lock the 640x480 target and returns before any triangle is processed. That return must also skip the matching unlock, because no lock was taken.

Mismatched masks stay silent, since that is a normal answer and not an error. Surfaces that need no lock skip the new branch entirely, so ordinary drawing is unaffected. A test can install its own SDL log output function and check that two consecutive calls with the FOURCC format both return false and yield one warning, and that a call with a valid format in between makes the next failure log again. A lock failure is harder to provoke with a real surface, so that path mostly rests on review.

@@ -326,11 +326,24 @@
     }
 }
 
+// Whether an SDL call has just failed for the first time since it last
+// worked. Drawing goes on frame after frame, and a failure that lasts should
+// be told once, not with every batch. `told` is the caller's memory of it.
+inline bool FirstFailure(bool ok, bool& told) {
+    const bool first = !ok && !told;
+    told = !ok;
+    return first;
+}
+
 }  // namespace
 
 bool SameChannels(const SDL_Surface* dst, uint32_t format) {
     if (!dst || dst->format->BytesPerPixel != 4) return false;
+    static bool told = false;
     SDL_PixelFormat* f = SDL_AllocFormat(format);
+    if (FirstFailure(f != nullptr, told))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Software quads: cannot use pixel format %s (0x%08x): %s",
+                    SDL_GetPixelFormatName(format), static_cast<unsigned>(format), SDL_GetError());
     if (!f) return false;
     const bool same = f->BytesPerPixel == 4 && f->Rmask == dst->format->Rmask &&
                       f->Gmask == dst->format->Gmask && f->Bmask == dst->format->Bmask;
@@ -343,7 +356,17 @@
     if (!dst || !tex.pixels || tex.size <= 0) return;
     RectI area{0, 0, dst->w, dst->h}, c;
     if (!Intersect(area, clip, c)) return;
-    if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
+    if (SDL_MUSTLOCK(dst)) {
+        static bool told = false;
+        const bool locked = SDL_LockSurface(dst) == 0;
+        if (FirstFailure(locked, told))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Software quads: cannot lock the %dx%d target, nothing is drawn: %s", dst->w, dst->h,
+                        SDL_GetError());
+        // Without the lock the target's pixels are not ours to write, and
+        // there is nothing to unlock either.
+        if (!locked) return;
+    }
     const SDL_PixelFormat& f = *dst->format;
     Setup k{f.Rshift, f.Gshift, f.Bshift, tex.alphaShift, f.Amask ? (255u << tex.alphaShift) : 0u, 255, 255,
             255,      255,      true,     blend};
